SetBodyCoords gives a body the wrong orientation when the placement's axes carry uneven scale, skew or mirroring. The simulation library orthonormalizes the rows of the matrix, while the engine's axes are its columns, so a body whose X axis has length 2 ends up turned to a different angle than its entity. A body should keep the directions of the placement's axes as far as a pure rotation can. Axes that are already a clean frame should reach the body exactly as they do today, and rotations that are refused today should still leave the body's rotation alone.

Both forms of SetBodyCoords write the placement's axes into a dMatrix3 with ConvertToRotation, set the position, and pass the matrix to dBodySetRotation if IsUsableRotation accepts it. Nothing between the conversion and the library call looks at the length of the axes or at the angles between them. The screening answers only whether the library can digest the matrix, not whether the body will end up facing the way the placement does.

The comment inside IsUsableRotation explains why that matters: the library makes its rows orthonormal. SetRotationColumns, however, puts the engine's axes into the columns. For a proper rotation this makes no difference, because its rows are orthonormal whenever its columns are. Once the columns have unequal lengths or are not perpendicular, correcting the rows rotates the whole frame, and none of the axes is guaranteed to keep its direction.

Here is an example with easy numbers. The X axis is (1.2, 1.6, 0), which is the direction (0.6, 0.8, 0) at length 2; Y is (-0.8, 0.6, 0) and Z is (0, 0, 1). The first two rows are then (1.2, -0.8, 0) and (1.6, 0.6, 0), and IsUsableRotation accepts them. If the library starts from the first row, as it probably does, that row becomes about (0.832, -0.555, 0) and the second about (0.555, 0.832, 0). The body's X axis reads back as (0.832, 0.555, 0), which is about 34 degrees around Z instead of the 53 degrees the placement asks for.

Mirroring fails in a similar way. Take X = (1, 0, 0), Y = (0, 0.6, 0.8) and Z = (0, 0.8, -0.6), a left-handed set of unit axes. The present comment says the third row only has to be finite, so the library probably rebuilds it from the first two, which gives (0, -0.8, 0.6). The Y axis then reads back as (0, 0.6, -0.8), so an axis that had nothing wrong with it now tilts the opposite way.

The remedy is to orthonormalize the columns before the library sees the matrix. If the columns already form a right-handed orthonormal frame, the rows do too, and the library's own pass has nothing significant left to correct. I use Gram-Schmidt in the order X, Y, Z, the same order that the engine documents for Orthonormalize on both Coords and WorldCoords. The third axis becomes the cross product of the first two, which also settles handedness.

I considered calling Orthonormalize on a copy of the placement. That works in float, though, and its handling of mirrored or collapsed axes is something I would have to check for two separate types. Working on the matrix covers both overloads with one routine, keeps the arithmetic in double, and puts the correction right next to the call that needs it. The matrix is a local in SetBodyCoords, so changing it in place affects nobody else.

I do not want to put the correction into ConvertToRotation itself. FindBoxBoxContacts calls it to build box rotations, and RigidBodyTest converts a placement to a matrix and back again. Those uses should keep receiving the axes exactly as given, so that function keeps its behaviour and gains a comment saying so.

Clean rotations need some care. The axes are floats, so even a good frame is off by a small rounding error, and renormalizing it would change the last bits of the value handed to the library for almost every body. To avoid that, SquareAxes returns early when every squared length is within 1e-5 of one, every pair of axes has a dot product within 1e-5 of zero, and the triple product is positive. Such a matrix goes to dBodySetRotation untouched, exactly as now.

With the new routine, the scaled example becomes X = (0.6, 0.8, 0). Y is already perpendicular to it and of unit length, so it stays (-0.8, 0.6, 0), and Z is their cross product, (0, 0, 1). The body therefore faces along the placement's axes and only the scale is gone. In the mirrored example, X and Y stay as given and Z becomes (0, -0.8, 0.6). One axis has to be reversed to turn a left-handed set into a rotation, and reversing Z leaves the other two intact.

A collapsed axis needs a rule as well. The row test can accept X = (0, 0, 0), Y = (0.6, 0, 0.8) and Z = (0, 1, 0), because the first two rows are (0, 0.6, 0) and (0, 0, 1). Gram-Schmidt cannot start from X here, so the routine tries the pairs X with Y, then Y with Z, then Z with X, and builds on the first pair that spans a plane. The cyclic order keeps the result right-handed, so in this example X is rebuilt as Y cross Z, which is (-0.8, 0, 0.6).

Rotations that are refused today stay refused, because IsUsableRotation still runs first on the matrix as the caller gave it. In principle a matrix can pass the row test although every pair of columns is too close to parallel, for instance with very long axes that differ by less than a millionth of a radian. In that case SquareAxes leaves the matrix as it is and the library corrects it the way it does now. That is no worse than before, and there is no meaningful direction left to preserve anyway.

The test for two vectors spanning a plane is now needed for columns as well as rows. I therefore move the arithmetic out of IsUsableRotation into SpanPlane and keep the same limits and the same order of multiplication, so IsUsableRotation returns the same answers as before. Its explanation of the angle test moves along with it. The two SetBodyCoords overloads also share their last step, SetBodyRotation, so that neither can skip the correction.

Callers should notice just one difference: a body placed with uneven, skewed or mirrored axes gets another orientation than it does now. PhysicsRagDoll places its bodies from GetRigidBodyCoords, and if a skeleton carries scale, its bodies probably change to match the bones. GetBodyCoords still returns the pure rotation held by the body, so any scale in the placement is not restored on reading. I note that in a comment there, because someone comparing the two placements could otherwise take the missing scale for an error.

A test should place a body with the length-2 X axis and expect (0.6, 0.8, 0) back within a small tolerance, then do the same for the mirrored axes and expect Y unchanged and Z reversed. The zero X axis example pins down the choice of pair. Another case should place an all-zero rotation after a valid one and check that the earlier rotation survives. Finally, an ordinary rotation should read back as it does today, which guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Converts between the engine's placements and the body state held by the ODE library, and screens
  * values before they reach it. Placements go in through SetBodyCoords, which turns the axes into a
- * 3x4 matrix and checks it, and come back through GetBodyCoords. The forms that take a reference
+ * 3x4 matrix, checks it and takes scale, skew and mirroring out of it, since a body holds a pure
+ * rotation. They come back through GetBodyCoords. The forms that take a reference
  * store the body's position as an offset from it, so the same reference must be used to read the
  * position back. The remaining helpers supply a mass and decide whether a body still moves.
  */
@@ -22,6 +23,32 @@
 Vec3 ToVec3(const dReal* v)
 {
     return Vec3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
+// A vector in the precision of the library's matrix, so that rebuilding a frame does not round its
+// axes to float on the way.
+struct DoubleVec3
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+double Dot(const DoubleVec3& a, const DoubleVec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+DoubleVec3 Cross(const DoubleVec3& a, const DoubleVec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// No guard: the vector must not be zero.
+DoubleVec3 Unit(const DoubleVec3& v)
+{
+    const double scale = 1.0 / std::sqrt(Dot(v, v));
+    return {v.x * scale, v.y * scale, v.z * scale};
 }
 
 // Rows are four elements apart because the library pads each one, so the z component of the second
@@ -37,6 +64,73 @@
     }
 }
 
+// Whether both vectors are longer than about 0.000001 and point along different lines. The squared
+// cross product equals na * nb times the squared sine of the angle between the two, so scaling the
+// limit by na * nb makes this a test of the angle alone, failing below about a millionth of a
+// radian. (1, 0, 0) and (2, 0, 0) give 0 > 4e-12 and are refused.
+bool SpanPlane(const DoubleVec3& a, const DoubleVec3& b)
+{
+    const double na = Dot(a, a);
+    const double nb = Dot(b, b);
+    const DoubleVec3 normal = Cross(a, b);
+    return na > 1e-12 && nb > 1e-12 && Dot(normal, normal) > 1e-12 * na * nb;
+}
+
+// Unit length, perpendicular and right-handed, within what float axes lose to rounding.
+bool IsCleanFrame(const DoubleVec3 axes[3])
+{
+    constexpr double tolerance = 1e-5;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (std::fabs(Dot(axes[i], axes[i]) - 1.0) > tolerance)
+            return false;
+        if (std::fabs(Dot(axes[i], axes[(i + 1) % 3])) > tolerance)
+            return false;
+    }
+    return Dot(Cross(axes[0], axes[1]), axes[2]) > 0.0;
+}
+
+// Makes the columns, which are the engine's axes, a right-handed orthonormal frame. The library
+// would do this to the rows instead, which turns a scaled, skewed or mirrored frame away from the
+// directions of its axes. A clean frame is left untouched, bit for bit.
+void SquareAxes(double rotation[12])
+{
+    DoubleVec3 axes[3];
+    for (int column = 0; column < 3; ++column)
+        axes[column] = {rotation[column], rotation[4 + column], rotation[8 + column]};
+    if (IsCleanFrame(axes))
+        return;
+    // Gram-Schmidt from the x axis, or from a later one when an axis has collapsed. Taking the pairs
+    // in cyclic order (xy, yz, zx) makes the cross product the missing axis of a right-handed frame.
+    for (int i = 0; i < 3; ++i)
+    {
+        DoubleVec3& first = axes[i];
+        DoubleVec3& second = axes[(i + 1) % 3];
+        if (!SpanPlane(first, second))
+            continue;
+        first = Unit(first);
+        const double along = Dot(first, second);
+        second = Unit({second.x - first.x * along, second.y - first.y * along, second.z - first.z * along});
+        axes[(i + 2) % 3] = Cross(first, second);
+        for (int column = 0; column < 3; ++column)
+        {
+            rotation[column] = axes[column].x;
+            rotation[4 + column] = axes[column].y;
+            rotation[8 + column] = axes[column].z;
+        }
+        return;
+    }
+}
+
+// Leaves the body's rotation as it was when the library cannot take the matrix as given.
+void SetBodyRotation(dxBody* body, double rotation[12])
+{
+    if (!PhysicsObject::IsUsableRotation(rotation))
+        return;
+    SquareAxes(rotation);
+    dBodySetRotation(body, rotation);
+}
+
 Vec3 Column(const double rotation[12], int column)
 {
     return Vec3(static_cast<float>(rotation[column]), static_cast<float>(rotation[4 + column]),
@@ -51,6 +145,7 @@
 
 void PhysicsObject::OnDisabled() {}
 
+// Both forms write the axes as given, with any scale they carry; only SetBodyCoords removes it.
 void PhysicsObject::ConvertToRotation(const Coords& coords, double rotation[12])
 {
     SetRotationColumns(coords.xAxis, coords.yAxis, coords.zAxis, rotation);
@@ -80,19 +175,9 @@
         for (int column = 0; column < 3; ++column)
             if (!std::isfinite(rotation[row * 4 + column]))
                 return false;
-    // The library makes its rows orthonormal: the first two must span a plane.
-    const double* r0 = rotation;
-    const double* r1 = rotation + 4;
-    const double n0 = r0[0] * r0[0] + r0[1] * r0[1] + r0[2] * r0[2];
-    const double n1 = r1[0] * r1[0] + r1[1] * r1[1] + r1[2] * r1[2];
-    const double cx = r0[1] * r1[2] - r0[2] * r1[1];
-    const double cy = r0[2] * r1[0] - r0[0] * r1[2];
-    const double cz = r0[0] * r1[1] - r0[1] * r1[0];
-    // The squared cross product equals n0 * n1 times the squared sine of the angle between the
-    // rows, so scaling the limit by n0 * n1 makes this a test of the angle alone, failing below
-    // about a millionth of a radian. Rows (1, 0, 0) and (2, 0, 0) give 0 > 4e-12 and are refused.
-    // The third row only has to be finite.
-    return n0 > 1e-12 && n1 > 1e-12 && cx * cx + cy * cy + cz * cz > 1e-12 * n0 * n1;
+    // The library makes its rows orthonormal: the first two must span a plane. The third row only
+    // has to be finite.
+    return SpanPlane({rotation[0], rotation[1], rotation[2]}, {rotation[4], rotation[5], rotation[6]});
 }
 
 bool PhysicsObject::IsUsableAxis(const Vec3& axis)
@@ -138,8 +223,7 @@
     dMatrix3 rotation;
     ConvertToRotation(coords, rotation);
     dBodySetPosition(body, coords.origin.x, coords.origin.y, coords.origin.z);
-    if (IsUsableRotation(rotation))
-        dBodySetRotation(body, rotation);
+    SetBodyRotation(body, rotation);
 }
 
 void PhysicsObject::SetBodyCoords(dxBody* body, const WorldVec3& reference, const WorldCoords& coords)
@@ -150,8 +234,7 @@
     ConvertToRotation(coords, rotation);
     const Vec3 position = coords.GetOrigin() - reference;
     dBodySetPosition(body, position.x, position.y, position.z);
-    if (IsUsableRotation(rotation))
-        dBodySetRotation(body, rotation);
+    SetBodyRotation(body, rotation);
 }
 
 void PhysicsObject::GetBodyCoords(dxBody* body, Coords& coords)
@@ -159,6 +242,7 @@
     if (body == nullptr)
         return;
     ConvertToCoords(dBodyGetRotation(body), coords);
+    // The axes are the body's pure rotation: scale in the placement it was given does not return.
     coords.origin = ToVec3(dBodyGetPosition(body));
 }
 
